When someone asks for a password or a door code, the reply is recognised only if the value stands nearly alone and any lead-in is in lower case. Ordinary replies such as "Sure, 4821", "It's bluebird7" or "bluebird7, all lowercase" are therefore not picked up by the question-and-answer pass, although they give the secret away. Please have it accept a short acknowledgement before the value, lead-ins in any letter case, and a brief note after a password about how to type it. The finding should still cover just the value, and replies recognised today should keep their result.

The reply is read by two anchored expressions. `SecretDetector::answer` allows an optional lead-in such as "it's" or "the password is", then one run of 3 to 64 non-space characters, then the end of the reply. `SecretDetector::codeAnswer` allows a similar lead-in followed by digits. Both begin with `^`, and neither carries the `(?i)` that `codeQuestion` just above them has, so "It's" with a capital is not a lead-in. Phones tend to capitalise the first word of a message, so that is probably the more common spelling.

Three present results show the gap. If the question allows a code, "Sure, 4821" fails `codeAnswer`, because the text does not start with digits or a lead-in. It then fails `answer`, because two words remain. "It's bluebird7" fails `answer` for the same reason, since "It's" counts as a loose word. "bluebird7, all lowercase" fails because `answer` wants the end of the reply straight after the value. In all three cases `candidate` stays empty.

For the letter case, `(?i)` on both expressions is enough. It cannot alter a reply that already matches: the value classes are non-space characters or digits with `*` and `#`, which letter case does not affect. A reply with a capitalised lead-in has a space before its value, so the old `answer` cannot have matched it as one word either.

The acknowledgement applies to codes and words alike, so I prefer not to write it into both patterns. `DetectorRegex::firstMatch` has an overload that takes a start and an end, and its header says that `^` and `$` match at the ends of that region. I can therefore find the acknowledgement once, take the position after it as the start, and run the existing expressions from there. Match positions count in the whole text, so no offset has to be added before `sourceRange` is used. Without an acknowledgement the start is 0 and the region is the whole reply, as before.

An acknowledgement must be followed by white space and then by something else. A reply of just "sure" is thus left as it is, and "ok,bird7" remains one word instead of being cut in two. Up to two may follow each other, which covers "Oh sure, it's bluebird7". A reply that opens this way has a space inside it and does not begin with one of the old lead-ins, so neither old expression can have matched it. The skipping therefore only adds results.

The typing note belongs to words only. `codeAnswer` already lets four to eight digits be followed by more text, while three digits count only at the end of the reply, and I want to keep that distinction. I also do not want to allow arbitrary text after a word, because then any sentence would offer its first word as a password. A fixed set of notes, such as "all lowercase", "no spaces" or "with a capital B", keeps the rule narrow. It is tried only when `answer` finds no match, so the plain form keeps precedence.

That second expression has one trap. In "it's all lowercase" there is no value, yet a careless pattern could take "it's" or "all" as the value and treat the rest as the note. A negative lookahead rejects "it's", "its", "try", "all" and "with" in the value position, including when the regex engine backtracks out of the optional lead-in. The value group is lazy, so the comma in "bluebird7, all lowercase" goes to the note and not to the password. What remains still goes through `DetectorScan::plausibleSecret`, exactly like a plain word.

With the new behaviour, "Sure, 4821" skips six units and yields the range 6 to 10 as a standing code. "Sure, it's bluebird7" yields 11 to 20, and "bluebird7, all lowercase" yields 0 to 9; both are passwords if `plausibleSecret` accepts the word, as it probably does. "blue bird" still gives nothing, because neither word is an acknowledgement or a note.

A test should pin those ranges, the capitalised "It's", the three-digit reply "Ok, 482", and the empty results for "it's all lowercase" and "blue bird". The cost to accept is that "Yes, 1500 dollars" after a code question now reads like "1500 dollars" does today, namely as a code. That looseness is already in `codeAnswer`, and I leave it alone. The new expressions can stay local to this file, since nothing else needs them, and the signature of `answer` on `DetectorInput` does not change.

@@ -2,7 +2,9 @@
  * Pairs a question with the message right after it and reports the value given there. The question
  * must be short, name a secret and be worded as a request; quick profile tests run before the
  * regular expressions. The reply is then read as a code if the question allows one, otherwise as a
- * single word. The finding belongs to the reply, not to the question.
+ * single word. An acknowledgement before the value ("sure, ...") is skipped, and a word may be
+ * followed by a note on how to type it ("..., all lowercase"); neither is part of the finding.
+ * The finding belongs to the reply, not to the question.
  */
 #include "ostrelkit/detection/DetectorInput.h"
 
@@ -21,14 +23,43 @@
 // question.
 const DetectorRegex SecretDetector::codeQuestion(
     uR"re((?i)\b(?:pin|code|combo|combination|door|gate|garage|lockbox)\b)re");
-// The value must be the whole reply apart from a lead-in: "it's bluebird7" gives "bluebird7", two
-// loose words give nothing.
+// The value must be all that is searched apart from a lead-in: "It's bluebird7" gives "bluebird7",
+// two loose words give nothing.
 const DetectorRegex SecretDetector::answer(
-    uR"re(^\s*(?:(?:it['’]?s|it\s+is|its|the\s+password\s+is|try)\s+)?([^\s]{3,64})\s*$)re");
+    uR"re((?i)^\s*(?:(?:it['’]?s|it\s+is|its|the\s+password\s+is|try)\s+)?([^\s]{3,64})\s*$)re");
 // Four to eight digits may be followed by more text, as in "4821, thanks"; three digits count only
 // at the end of the reply.
 const DetectorRegex SecretDetector::codeAnswer(
-    uR"re(^\s*(?:(?:it['’]?s|it\s+is|its|try)\s+)?([*#]?[0-9]{4,8}#?(?=[\s,.!]|$)|[*#]?[0-9]{3}#?(?=\s*$)))re");
+    uR"re((?i)^\s*(?:(?:it['’]?s|it\s+is|its|try)\s+)?([*#]?[0-9]{4,8}#?(?=[\s,.!]|$)|[*#]?[0-9]{3}#?(?=\s*$)))re");
+
+namespace {
+
+// One or two opening words that say nothing about the value, as in "Oh sure, it's bluebird7". White
+// space and more text must follow, so "sure" alone and "ok,bird7" stay whole.
+const DetectorRegex acknowledgement(
+    uR"re((?i)^\s*(?:(?:sure|yes|yeah|yep|ok|okay|oh|hey|hi|of\s+course|here\s+(?:you\s+go|it\s+is))[,.!:]*\s+){1,2}(?=\S))re");
+// A word followed by one or two notes on how to type it: "bluebird7, all lowercase" gives
+// "bluebird7". The lookahead keeps "it's all lowercase", which holds no value, from giving one.
+const DetectorRegex notedAnswer(
+    uR"re((?i)^\s*(?:(?:it['’]?s|it\s+is|the\s+password\s+is|try)\s+)?(?!(?:it['’]?s|try|all|with)\s)([^\s]{3,64}?))re"
+    uR"re((?:[,;.]?\s+\(?(?:(?:in\s+)?(?:all\s+)?(?:one\s+word|lower\s?case|upper\s?case|caps)|no\s+(?:spaces?|caps))re"
+    uR"re(|(?:with\s+)?(?:a\s+)?capital\s+[a-z])\)?){1,2}[.!]?\s*$)re");
+
+// Where the search for the value starts: after an acknowledgement, or at the start of the reply.
+int64_t valueStart(U16View text)
+{
+    const auto opening = acknowledgement.firstMatch(text);
+    return opening ? opening->range().upper : 0;
+}
+
+// The plain form goes first; the note is looked for only in a reply that is not a single word.
+std::optional<RegexMatch> wordAnswer(U16View text, int64_t start, int64_t end)
+{
+    const auto plain = SecretDetector::answer.firstMatch(text, start, end);
+    return plain ? plain : notedAnswer.firstMatch(text, start, end);
+}
+
+}  // namespace
 
 std::optional<DetectedSecret> DetectorInput::answer(size_t index, SecretCategorySet enabled) const
 {
@@ -48,16 +79,18 @@
         reply.date.unixSeconds - records_[index].date.unixSeconds > 1800.0)
         return std::nullopt;
     const NormalizedText& body = *bodies_[replyIndex];
+    const int64_t start = valueStart(body.text);
+    const int64_t end = static_cast<int64_t>(body.text.size());
 
     std::optional<IntRange> candidate;
     SecretCategory category = SecretCategory::password;
     const auto code = SecretDetector::codeQuestion.matchesAnywhere(asked)
-                          ? SecretDetector::codeAnswer.firstMatch(body.text)
+                          ? SecretDetector::codeAnswer.firstMatch(body.text, start, end)
                           : std::nullopt;
     if (code && code->group(1)) {
         candidate = code->group(1);
         category = SecretCategory::standingCode;
-    } else if (const auto word = SecretDetector::answer.firstMatch(body.text); word && word->group(1)) {
+    } else if (const auto word = wordAnswer(body.text, start, end); word && word->group(1)) {
         const IntRange value = *word->group(1);
         if (DetectorScan::plausibleSecret(U16View(body.text).substr(static_cast<size_t>(value.lower),
                                                                      static_cast<size_t>(value.length()))))
